Several math tests use inputs that are too convenient to catch a wrong sign, axis or offset. The projection rectangle is centred on the origin, the quarter turn is about z, the box grows towards larger coordinates, and transformed points are compared without w. Please cover off-centre and vertically flipped projections, rotations about x, y and a diagonal, box growth on each side, points just outside each side, and reset of a used box. Also cover both multiplication orders, inversion into a separate matrix, and refusal when a singular matrix is its own destination. Existing checks must stay.

The present cases are correct, but many of their inputs make terms of the arithmetic vanish. A zero offset or an identity factor produces the right answer even when the code that handles it is wrong. These types sit under everything that draws or tests a position, so I want inputs for which each term has a visible effect on the result.

The projection case shows this most clearly. It uses left -400, right 400, bottom -300 and top 300, so left plus right and bottom plus top are both zero. The translation part of an orthographic matrix depends on those sums, so x and y have no offset here. The corner (400, 300, 0) reaches (1, 1) through the scale alone, because 400 times 2 / 800 is 1.

With a rectangle from 100 to 500 and from 50 to 250, the offset matters. The left edge must map to -1. A projection that lost its x offset would give 100 times 2 / 400, which is 0.5, and the new check would fail. I also use the centre (300, 150), which must map to (0, 0), and the point (200, 200), which must map to (-0.5, 0.5). The last one has different x and y results, so exchanged axes show up too.

A vertically flipped rectangle is the normal setup for coordinates that grow downwards, so I pin that as well. With bottom 600 and top 0, the origin must map to (-1, 1) and (800, 600) must map to (1, -1). This assumes that the projection only needs top and bottom to differ and does not require top to be the larger, which is probably how its condition works. I keep near at -1 and far at 1 throughout, so depth 0 still lands at 0.5 and I assume nothing new about the direction of depth.

The rotation case compares a long axis with a unit axis and then turns (1, 0, 0) into (0, 1, 0), with both axes along z. In an axis-angle matrix, the terms for the x and y components of the axis are then all zero. A wrong sign in one of them would go unnoticed here. Quarter turns about x and y bring in the remaining sine terms, and two points for each turn check both signs.

The turns about single axes still leave the products of two different axis components at zero, so I add the diagonal (1, 1, 1) with a third of a turn. That rotation moves x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). Three distinct coordinates mean that any wrong permutation fails. The axis has length √3, so this case also relies on the normalisation that the existing test checks for z.

For the box, the existing test inserts (-1, -2) and ends with min (-5, -3) and max (-1, -2). The inserted point becomes the upper corner on both axes, so this step does not show that min can move down once the box has a size. I start instead from a box with min (-2, -1) and max (4, 3) and insert (-6, 5), which lies to the left and above. Only min.x and max.y may move, giving min (-6, -1) and max (4, 5).

The point (7, -8) then moves the other two sides, and the result is min (-6, -8) and max (7, 5). After that, inserting the origin must change nothing, because it lies inside. Together these steps move each side once and check that the sides not concerned stay put. For containment, the test already includes the border, so I add four points 0.1 outside, one per side, with the other coordinate inside. Each of them can be rejected by one comparison alone.

Reset deserves its own case on a box that already has bounds, since a default box has nothing old to discard. AABB2 counts as empty while min exceeds max on either axis, so resetting just one axis would satisfy isEmpty and still keep old bounds on the other. Inserting (9, 8) afterwards and requiring both corners to equal that point catches this. I also check that the empty box no longer contains the origin, which was inside the old bounds.

In expectPoint, x, y and z are compared but w is ignored, although transformPoint returns a Vector4 whose w is the homogeneous divisor. For translations, scales, rotations and orthographic projections, w must be 1, so a stray value in the bottom row is an error. Putting the check in expectPoint strengthens the present calls as well as the new ones. A separate w test would cover just the matrices that it lists. The comment at the top has to mention this requirement.

The multiplication case computes translation times scale and takes (1, 0, 0) to (12, 0, 0). The left factor has no scaling or rotation, so a product that merely added the two translation columns would still pass. With the factors swapped, the point moves to 11 first and is then doubled, so the result must be 22. The faulty product would keep an offset of 10 and give 12. The same numbers in both orders also make the convention easy to read.

Invert promises to leave the destination untouched and return false for a singular matrix. The existing check covers that with a destination distinct from the source. If the matrix is its own destination, code that writes cofactors before testing the determinant would destroy the input, so I compare it with the untouched singular matrix afterwards. For a successful inversion into a separate matrix, I use translation (10, -4, 2) times scale (2, 4, 0.5). It maps (1, 1, 1) to (12, 0, 2.5), and the inverse must map that back and also map (10, -4, 2) to the origin.

I considered random matrices and a comparison with a second implementation, but both make a failure harder to understand. Small numbers that a reader can work out by hand fit the existing style. The scale factors in the inversion case are powers of two, so rounding hardly matters there, and the tolerance of 1e-5 in expectPoint should comfortably cover the trigonometry. The box checks use exact equality, which is right because growing a box copies coordinates and does not compute new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks Vector2 normalisation, AABB2 growth and containment, and Matrix4 projection, rotation,
  * inversion, multiplication order and its checks on degenerate projections. Transformed points are
- * compared within a small tolerance through expectPoint. Matrices are compared element by element.
+ * compared within a small tolerance through expectPoint, which also requires w to be 1. Matrices are
+ * compared element by element.
  */
 #include "tessel/math/AABB2.h"
 #include "tessel/math/MathConstants.h"
@@ -27,6 +28,8 @@
     EXPECT_NEAR(result.x, x, 1e-5F);
     EXPECT_NEAR(result.y, y, 1e-5F);
     EXPECT_NEAR(result.z, z, 1e-5F);
+    // Affine and orthographic matrices keep the homogeneous divisor at 1.
+    EXPECT_NEAR(result.w, 1.0F, 1e-5F);
 }
 } // namespace
 
@@ -66,6 +69,40 @@
     EXPECT_EQ(box.min, Vector2(-5.0F, -3.0F));
     EXPECT_EQ(box.max, Vector2(-1.0F, -2.0F));
     EXPECT_TRUE(box.containsPoint({-1.0F, -2.0F})); // borders included
+    // Each point lies just outside one side, with its other coordinate inside the box.
+    EXPECT_FALSE(box.containsPoint({-5.1F, -2.5F}));
+    EXPECT_FALSE(box.containsPoint({-0.9F, -2.5F}));
+    EXPECT_FALSE(box.containsPoint({-3.0F, -3.1F}));
+    EXPECT_FALSE(box.containsPoint({-3.0F, -1.9F}));
+}
+
+TEST(AABB2Test, InsertPointMovesOnlyTheSidesThePointLiesBeyond)
+{
+    AABB2 box({-2.0F, -1.0F}, {4.0F, 3.0F});
+    // Left of the box and above it: only min.x and max.y move.
+    box.insertPoint({-6.0F, 5.0F});
+    EXPECT_EQ(box.min, Vector2(-6.0F, -1.0F));
+    EXPECT_EQ(box.max, Vector2(4.0F, 5.0F));
+    // Right of the box and below it: only max.x and min.y move.
+    box.insertPoint({7.0F, -8.0F});
+    EXPECT_EQ(box.min, Vector2(-6.0F, -8.0F));
+    EXPECT_EQ(box.max, Vector2(7.0F, 5.0F));
+    // A point inside changes nothing.
+    box.insertPoint({0.0F, 0.0F});
+    EXPECT_EQ(box.min, Vector2(-6.0F, -8.0F));
+    EXPECT_EQ(box.max, Vector2(7.0F, 5.0F));
+}
+
+TEST(AABB2Test, ResetDiscardsEarlierBoundsOnBothAxes)
+{
+    AABB2 box({-2.0F, -1.0F}, {4.0F, 3.0F});
+    box.reset();
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_FALSE(box.containsPoint({0.0F, 0.0F}));
+    // Any bound left over from before the reset would keep one corner away from this point.
+    box.insertPoint({9.0F, 8.0F});
+    EXPECT_EQ(box.min, Vector2(9.0F, 8.0F));
+    EXPECT_EQ(box.max, Vector2(9.0F, 8.0F));
 }
 
 TEST(Matrix4Test, OrthographicProjectionMapsCornersToClipSpaceWithDepthHalf)
@@ -74,6 +111,21 @@
     // The depth 0, midway between near -1 and far 1, lands at 0.5.
     expectPoint(projection, {400, 300, 0}, 1, 1, 0.5F);
     expectPoint(projection, {-400, -300, 0}, -1, -1, 0.5F);
+}
+
+TEST(Matrix4Test, OrthographicProjectionHandlesOffCenterAndFlippedRectangles)
+{
+    // The rectangle is not centred on the origin, so the projection needs its translation part.
+    const Matrix4 offCenter = Matrix4::createOrthographicOffCenter(100, 500, 50, 250, -1, 1);
+    expectPoint(offCenter, {100, 50, 0}, -1, -1, 0.5F);
+    expectPoint(offCenter, {500, 250, 0}, 1, 1, 0.5F);
+    expectPoint(offCenter, {300, 150, 0}, 0, 0, 0.5F);
+    expectPoint(offCenter, {200, 200, 0}, -0.5F, 0.5F, 0.5F);
+
+    // A bottom greater than top makes y grow downwards.
+    const Matrix4 flipped = Matrix4::createOrthographicOffCenter(0, 800, 600, 0, -1, 1);
+    expectPoint(flipped, {0, 0, 0}, -1, 1, 0.5F);
+    expectPoint(flipped, {800, 600, 0}, 1, -1, 0.5F);
 }
 
 TEST(Matrix4Test, RotationNormalisesItsAxisAndTurnsCounterClockwise)
@@ -85,6 +137,19 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(longAxis.m[i], unitAxis.m[i]);
     expectPoint(unitAxis, {1, 0, 0}, 0, 1, 0);
+}
+
+TEST(Matrix4Test, RotationFollowsTheRightHandRuleAboutOtherAxes)
+{
+    const Matrix4 aboutX = Matrix4::createRotation({1, 0, 0}, tessel::PI / 2);
+    expectPoint(aboutX, {0, 1, 0}, 0, 0, 1);
+    expectPoint(aboutX, {0, 0, 1}, 0, -1, 0);
+    const Matrix4 aboutY = Matrix4::createRotation({0, 1, 0}, tessel::PI / 2);
+    expectPoint(aboutY, {0, 0, 1}, 1, 0, 0);
+    expectPoint(aboutY, {1, 0, 0}, 0, 0, -1);
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    const Matrix4 diagonal = Matrix4::createRotation({1, 1, 1}, tessel::TAU / 3);
+    expectPoint(diagonal, {1, 2, 3}, 3, 1, 2);
 }
 
 TEST(Matrix4Test, InvertGivesTheInverseInPlaceAndRefusesSingularMatrices)
@@ -105,6 +170,21 @@
     // it was.
     EXPECT_FALSE(singular.invert(destination));
     EXPECT_EQ(destination, Matrix4::createTranslation(7, 7, 7));
+    // The same holds when the singular matrix is its own destination.
+    Matrix4 inPlace = singular;
+    EXPECT_FALSE(inPlace.invert(inPlace));
+    EXPECT_EQ(inPlace, singular);
+}
+
+TEST(Matrix4Test, InvertIntoASeparateMatrixMapsPointsBack)
+{
+    // Forwards: (1, 1, 1) -> (2, 4, 0.5) -> (12, 0, 2.5).
+    const Matrix4 matrix = Matrix4::createTranslation(10, -4, 2) * Matrix4::createScale(2, 4, 0.5F);
+    expectPoint(matrix, {1, 1, 1}, 12, 0, 2.5F);
+    Matrix4 inverse;
+    ASSERT_TRUE(matrix.invert(inverse));
+    expectPoint(inverse, {12, 0, 2.5F}, 1, 1, 1);
+    expectPoint(inverse, {10, -4, 2}, 0, 0, 0);
 }
 
 TEST(Matrix4Test, MultiplyComposesRightToLeft)
@@ -112,6 +192,9 @@
     // Scale first, then translate: (1, 0) -> (2, 0) -> (12, 0).
     const Matrix4 composed = Matrix4::createTranslation(10, 0, 0) * Matrix4::createScale(2, 2, 1);
     expectPoint(composed, {1, 0, 0}, 12, 0, 0);
+    // Swapped factors translate first: (1, 0) -> (11, 0) -> (22, 0).
+    const Matrix4 swapped = Matrix4::createScale(2, 2, 1) * Matrix4::createTranslation(10, 0, 0);
+    expectPoint(swapped, {1, 0, 0}, 22, 0, 0);
 }
 
 TEST(Matrix4DeathTest, DegenerateProjectionNamesTheCondition)
